The language table is read wrongly when the file starts with a line that looks empty but holds a carriage return or spaces, as a hand-edited file with Windows line endings easily does. That line is taken for the header, so every text in the table is lost and the player sees nothing.

Such lines should be skipped like truly empty ones, wherever they stand. Reading should also stop copying the whole table line by line and cell by cell, and stop searching for the language again for each text. Results and messages for tables that load correctly today must stay the same.

The fault is in how LoadData decides which line is the header. It splits the text at "\n", keeps every line for which line.empty() is false, and treats lines[0] as the header. The comment there says that blank lines are dropped, so that the header is the first line with content. That holds for a line with no characters at all, but not for a line that holds only "\r" or a few spaces.

Take the text "\r\nkey,English\r\nok,T0s=\r\n". The split at "\n" gives "\r", "key,English\r", "ok,T0s=\r" and a last empty piece, which is dropped. So lines[0] is "\r". Splitting it at "," gives one cell, Trim turns that cell into an empty name, and columns ends up with a single entry. The log line 本地化配置： then has nothing after the colon.

The real header now goes through the row loop. Its key is "key", and at k = 1 the check k >= columns.size() is already true, because columns holds one entry. It logs the warning about too many columns and leaves the loop. The row for "ok" goes the same way. In the end maps holds one empty column under an empty name, and the English column does not exist. One line that looks blank in an editor costs the whole table.

After the change, a line counts as blank when Trim leaves nothing of it. For the same text, "\r" is skipped, "key,English\r" becomes the header with the names "key" and "English", and the row stores "OK" under maps["English"]["ok"]. The carriage return after "T0s=" does no harm, since Base64::Decode skips CR. No warning is logged.

The same test applies after the header too, but there it changes no result. Today a line of only spaces or "\r" in the middle of the table gives one cell, and the check cells.size() < 2 skips it. Under the new lines the line is dropped before it is cut into cells. The visible difference is therefore limited to blank-looking lines ahead of the header, and to a text made only of such lines, which no longer creates a column with an empty name.

I could fix this with one changed condition in the loop that collects lines, and that would be enough for the fault alone. But the surrounding code is also wasteful in a way that is worth settling at the same time. It first copies each line of the table into its own string and holds them all in lines. Then it copies each cell of a row into another string, and Base64::Decode makes the final text from that copy. The table carries every text in every language, so this work grows with both rows and columns.

TableText::Split returns a vector of strings, so it cannot avoid those copies. Base64::Decode takes a std::string_view, however, and so does Trim, so nothing in this path needs an owned string until a name, a key or a text is stored. I therefore walk the text with a small file-local class, Pieces, which hands out one view at a time. Changing TableText itself is the wider alternative, but the other configuration tables probably depend on its present return type, and this need is local.

Pieces has to follow the cutting rules of Split exactly, because the position of a cell decides its language. Empty pieces must be kept: "ok,,T0s=" has to give three cells, so that the third lands in the third column. A separator at the end must still give one empty piece, and an empty text must give one empty piece. Next does this by returning the remainder when no separator is found and only then marking itself as done.

Views need care about lifetime. All of them point into the string inside the optional that LoadData receives, and that string outlives the loop. What is stored is always a copy or a new value: ReadHeader builds a std::string for each column name, ReadRow builds one for the key, and the decoded text is a fresh string. Trim now returns a view as well, and both of its uses either convert it at once or only ask whether it is empty.

The other repeated cost is maps[columns[k]][key], which searches the outer map by language name for every cell. The columns are fixed once the header is read, so each LanguageColumn keeps its name together with a pointer to its inner map. This is safe because std::map does not move existing values when new ones are inserted, and nothing clears maps between the header and the last row. If the header repeats a name, both columns point to the same inner map, so the later cell still overwrites the earlier one, as it does now.

I split the work into ReadHeader and ReadRow as file-local functions and leave only the loop over lines in LoadData. An empty columns vector means that the header has not been read yet. This is reliable because ReadHeader always receives a line with content and adds at least one column. Declaring the steps as members would mean changing the class for something that no caller needs, so they stay in the unnamed namespace beside Trim.

Everything else about a row stays as it is. The key is still stored as written, because Get looks up the normalised form and the table is expected to carry it. A cell that is not Base64 still costs only its own language and logs the same warning with the column name. A row with more cells than the header still logs one warning and then stops. A row that has only a key stores nothing. The configuration log line keeps its text and the order of names.

The code around the loop does not change either. maps is still cleared first, so a failed or empty read leaves no texts behind, and SetLanguageItem still runs at the end in every case. ContentCheck calls LoadData on an existing object and the fuzz test feeds it arbitrary text, so the loop has to end for any input. It does: each call to Next either consumes a separator or marks the walk as finished. TableText has no use left in this file, so its include goes too.

A test should pin down the text with a leading "\r\n" and expect "OK" under English with no warnings, and a second case should do the same with a first line of spaces. A third should read the header "key,ChineseSimplified,English" with the row "ok,,T0s=" and check that "OK" lands in English and not in ChineseSimplified, which guards the empty-cell rule. A row with extra cells should still give exactly one warning, and a bad cell between two good ones should leave both good texts in place.

@@ -12,7 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "config/TableText.h"
 #include "data/DataCenter.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -31,11 +30,81 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Cuts a text at every separator without copying it. Empty pieces count: "a,,b" gives "a", "" and
+// "b", and an empty text gives one empty piece. The pieces are views into the text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+    // False once all pieces have been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// A header column and the texts of its language inside LocalInit::maps. The pointer stays good while
+// further columns are created, because std::map does not move its values.
+struct LanguageColumn {
+    std::string name;
+    std::unordered_map<std::string, std::string>* texts;
+};
+
+std::vector<LanguageColumn> ReadHeader(std::string_view line, decltype(LocalInit::maps)& maps) {
+    std::vector<LanguageColumn> columns;
+    std::string joined;
+    Pieces cells(line, ',');
+    std::string_view cell;
+    while (cells.Next(cell)) {
+        std::string name(Trim(cell));
+        joined += (columns.empty() ? "" : ",") + name;
+        // Creates the column even if no row fills it, so that Get reports a missing key and not a
+        // missing language.
+        auto& texts = maps[name];
+        columns.push_back({std::move(name), &texts});
+    }
+    LogInfo("本地化配置：" + joined);
+    return columns;
+}
+
+// Cell 0 is the key and cell k belongs to header column k. With the header
+// "key,ChineseSimplified,English", the row "ok,,T0s=" stores "OK" under maps["English"]["ok"]. Keys
+// are stored as written while Get searches for the normalised form, so they must be in lower case
+// without blanks in the table.
+void ReadRow(std::string_view line, const std::vector<LanguageColumn>& columns) {
+    Pieces cells(line, ',');
+    std::string_view cell;
+    cells.Next(cell);
+    const std::string key(cell);
+    for (size_t k = 1; cells.Next(cell); ++k) {
+        if (k >= columns.size()) {
+            LogWarning("本地化行的列数多于表头：" + key);
+            return;
+        }
+        auto decoded = Base64::Decode(cell);
+        // One bad cell costs only its own language; the rest of the row is still read.
+        if (!decoded) {
+            LogWarning("本地化文本不是Base64：" + key + " (" + columns[k].name + ")");
+            continue;
+        }
+        // A repeated key overwrites the earlier text.
+        (*columns[k].texts)[key] = std::move(*decoded);
+    }
 }
 
 }  // namespace
@@ -149,44 +218,18 @@
     // settled below.
     maps.clear();
     if (text && !text->empty()) {
-        std::vector<std::string> lines;
-        // Blank lines are dropped before counting, so the header is the first line with content.
-        for (auto& line : TableText::Split(*text, "\n"))
-            if (!line.empty()) lines.push_back(std::move(line));
-        std::vector<std::string> columns;
-        if (!lines.empty()) {
-            for (auto& cell : TableText::Split(lines[0], ",")) {
-                columns.push_back(Trim(cell));
-                // Creates the column even if no row fills it, so that Get reports a missing key
-                // and not a missing language.
-                maps[columns.back()];
-            }
-            std::string joined;
-            for (size_t i = 0; i < columns.size(); ++i) joined += (i ? "," : "") + columns[i];
-            LogInfo("本地化配置：" + joined);
-        }
-        // Cell 0 is the key and cell k belongs to header column k. With the header
-        // "key,ChineseSimplified,English", the row "ok,,T0s=" stores "OK" under
-        // maps["English"]["ok"]. Keys are stored as written while Get searches for the normalised
-        // form, so they must be in lower case without blanks in the table.
-        for (size_t l = 1; l < lines.size(); ++l) {
-            auto cells = TableText::Split(lines[l], ",");
-            if (cells.size() < 2) continue;
-            const std::string& key = cells[0];
-            for (size_t k = 1; k < cells.size(); ++k) {
-                if (k >= columns.size()) {
-                    LogWarning("本地化行的列数多于表头：" + key);
-                    break;
-                }
-                auto decoded = Base64::Decode(cells[k]);
-                // One bad cell costs only its own language; the rest of the row is still read.
-                if (!decoded) {
-                    LogWarning("本地化文本不是Base64：" + key + " (" + columns[k] + ")");
-                    continue;
-                }
-                // A repeated key overwrites the earlier text.
-                maps[columns[k]][key] = std::move(*decoded);
-            }
+        std::vector<LanguageColumn> columns;
+        Pieces lines(*text, '\n');
+        std::string_view line;
+        while (lines.Next(line)) {
+            // Blank lines are skipped, also those holding only spaces or the "\r" of a Windows line
+            // end, so the header is the first line with content.
+            if (Trim(line).empty()) continue;
+            // A header always gives at least one column.
+            if (columns.empty())
+                columns = ReadHeader(line, maps);
+            else
+                ReadRow(line, columns);
         }
     }
     SetLanguageItem();
